The chart fuzz test asks whether a chart is playable only by building a session, and only with the default late window. `RhythmSession::Check` promises to raise exactly what building raises, yet the test never calls it directly, so the two could drift apart unnoticed. For the generated charts and the chart files the reader accepts, the test should require both to give the same answer, including the error's kind and message, before and after re-laning. Late windows outside the allowed range should be tried too. The charts that existing seeds produce must stay the same.

The helper `Accepted` builds a `RhythmSession` and turns the outcome into a bool, with the message copied out on refusal. That is the only way these lines ask the session about a chart. The class also offers `RhythmSession::Check`, whose contract is that it raises exactly what building a session raises, while skipping the reference score when no step of it can fail. A shortcut with such a promise is exactly what a stream of random charts should test.

There are two gaps in `Accepted`. First, it always passes `DefaultLateGood`, which is 0.34, so the rule that a late window outside 0.135 to 1 raises `ArgumentOutOfRange` is never reached through it. Second, it keeps only the message of the `Error` and drops its kind. If `Check` raised an `ArgumentError` where construction raises `UnsupportedOperation` with the same text, a comparison of messages would not notice.

I therefore want a value that holds the whole answer: accepted or not, the kind name and the message. `Verdict` is that value, with a defaulted equality so that a comparison covers all three members. The kind comes from `Error::Kind()`, which is documented as a stable name, so I need neither `typeid` nor a chain of catch clauses. A comparison with `EXPECT_EQ` would print a plain struct as raw bytes, so I add a `PrintTo` overload that prints either "accepted" or the kind and message. This needs `<ostream>`, and I include `<string>` as well because the new code leans on it more.

Both ways of asking must treat exceptions alike, so one template, `VerdictOf`, runs a callable and catches `Error`. It keeps today's rule that any other exception escapes and fails the test. `BuildVerdict` passes it the construction, and `ExpectCheckAgrees` passes it the call to `Check` and compares the two answers. I could write a second try block next to the existing one instead, but then the two catch clauses could diverge, which would be awkward in a test about divergence.

`Accepted` keeps its signature and its meaning. It now asks `BuildVerdict` with `DefaultLateGood`, writes the message only on refusal and returns the flag. Its callers get the same bool and the same text as before, so their checks lose nothing. Switching `Accepted` itself over to `Check` would be shorter, but then the test would no longer build a session to answer the question, and building is the very thing it has to exercise.

The window values come from a new method of the generator, `LateWindow`. Half of the calls give a value from the allowed range, including both of its limits: `RhythmSession::Good`, which is 0.135, the default, and 1. The other half give -1, 0, 0.1, 1.5 or infinity, which all lie outside. I leave NaN out of this list, because the documented rule speaks of a range and does not say on which side NaN falls.

The order of draws matters, since every value depends on how many draws come before it. `LateWindow` takes draws from the same stream, so calling it inside `Chart` would change the generated charts and could shift the counts the test expects at its end. I call it after the chart is complete and note that in the comment. Each seed also constructs its own `Hostile`, so the extra draws do not carry over into the next seed. A separate generator for the window would work too, but it would give a failing seed a second stream to replay.

Take a chart that is accepted today and a drawn window of 0.1. Under the present lines the window does not exist: `Accepted` passes 0.34 and returns true, and nothing else is asked. Under the new lines the default window gives two accepted verdicts, which are equal. The window 0.1 is below 0.135, so construction and `Check` must both refuse with the same kind and message. Because the chart itself is sound, I can also state which kind that is, and the test expects `ArgumentOutOfRange` by name.

Now take a chart that is refused for a fault of its own, again with the window 0.1. Today only the message of the chart's fault is kept. With the new lines there are two faults at once, and the test requires `Check` to report the same one as construction. I do not say which fault should come first, since the contract only demands that both agree. This is why the check for `ArgumentOutOfRange` is limited to playable charts, where the window is the only possible cause.

Re-laning alters lanes and directions in place, so the chart after `ChartFlowRefiner::Refine` is a different input and is worth asking about again. I repeat the comparison there with the same two windows and add "re-laned" to the context, so a failure says which state of the chart it concerns. The context also carries the seed, and `ExpectCheckAgrees` appends the window, so a failing line has what is needed to repeat the case.

The chart files in the second test reach the session with shapes the generator may not produce, so they get the comparison too. It runs right after reading, with the default window and with 0.1, and once more after re-laning with the default. The file's text serves as the context. Files that the reader refuses still leave the loop at the `continue`, since there is no chart to ask about. I keep the `ArgumentOutOfRange` expectation out of this test, because I make no claim here about which of these files are playable.

The cost is some extra session constructions per seed, and I expect that to be acceptable, because the loop already builds sessions and runs the audit for its charts. What the test pins down afterwards is narrow: equal verdicts from both ways of asking, and the right kind for a bad window on a good chart. It does not fix any message text, so rewording an error stays free as long as both paths reword it together.

@@ -4,7 +4,9 @@
 
 #include <cmath>
 #include <limits>
+#include <ostream>
 #include <random>
+#include <string>
 
 #include "base/Errors.h"
 #include "base/Json.h"
@@ -189,22 +191,62 @@
     return chart;
   }
 
+  // Half of the late windows lie in the range a session accepts, both limits included, and half
+  // outside it. Call it after Chart, so that the chart of a seed does not depend on these draws.
+  double LateWindow() {
+    if (Chance(0.5)) return Pick<double>({RhythmSession::Good, RhythmSession::DefaultLateGood, 1.0});
+    return Pick<double>({-1.0, 0.0, 0.1, 1.5, kInf});
+  }
+
  private:
   std::mt19937 rng_;
   double spoil_;
 };
 
-// Constructing the session is the check itself, and the session is then dropped. Only the
-// project's own Error counts as a refusal; another exception escapes and fails the test. The
-// message is written only on refusal.
+// The answer to whether a chart is playable: accepted, or refused with one error.
+struct Verdict {
+  bool accepted = true;
+  std::string kind;  // the error's stable kind name, empty when accepted
+  std::string message;
+  bool operator==(const Verdict&) const = default;
+};
+
+// gtest finds this by its name and prints both sides of a failed comparison with it.
+void PrintTo(const Verdict& verdict, std::ostream* out) {
+  if (verdict.accepted)
+    *out << "accepted";
+  else
+    *out << "refused with " << verdict.kind << ": " << verdict.message;
+}
+
+// Only the project's own Error counts as a refusal; another exception escapes and fails the test.
+template <class Ask>
+Verdict VerdictOf(const Ask& ask) {
+  try {
+    ask();
+    return {};
+  } catch (const Error& error) {
+    return {false, std::string(error.Kind()), error.Message()};
+  }
+}
+
+// Constructing the session is the check itself, and the session is then dropped.
+Verdict BuildVerdict(const ChartData& chart, double lateGood) {
+  return VerdictOf([&] { RhythmSession session(chart, lateGood, RhythmSession::EarlyGood); });
+}
+
+// The message is written only on refusal.
 bool Accepted(const ChartData& chart, std::string* message = nullptr) {
-  try {
-    RhythmSession session(chart, RhythmSession::DefaultLateGood, RhythmSession::EarlyGood);
-    return true;
-  } catch (const Error& error) {
-    if (message) *message = error.Message();
-    return false;
-  }
+  const Verdict verdict = BuildVerdict(chart, RhythmSession::DefaultLateGood);
+  if (message && !verdict.accepted) *message = verdict.message;
+  return verdict.accepted;
+}
+
+// RhythmSession::Check promises to raise exactly what construction raises, so the kind and the
+// message have to match too, also when both the chart and the window are at fault.
+void ExpectCheckAgrees(const ChartData& chart, double lateGood, const std::string& where) {
+  const Verdict checked = VerdictOf([&] { RhythmSession::Check(chart, lateGood, RhythmSession::EarlyGood); });
+  EXPECT_EQ(checked, BuildVerdict(chart, lateGood)) << where << ", late window " << lateGood;
 }
 
 // An absent note list gives an empty result, so lanes can be compared before and after without a
@@ -263,6 +305,14 @@
     const std::vector<int> before = Lanes(chart);
     std::string refusal;
     const bool playable = Accepted(chart, &refusal);
+    const double window = hostile.LateWindow();
+    const std::string where = "seed " + std::to_string(seed);
+    ExpectCheckAgrees(chart, RhythmSession::DefaultLateGood, where);
+    ExpectCheckAgrees(chart, window, where);
+    // A playable chart leaves the window as the only possible fault.
+    if (playable && (window < RhythmSession::Good || window > 1)) {
+      EXPECT_EQ(BuildVerdict(chart, window).kind, "ArgumentOutOfRange") << where << ", late window " << window;
+    }
     const std::vector<std::string> audit = ChartAudit::Validate(chart);
     if (!playable) {
       // The audit must report a refused chart with the session's message and nothing else, which
@@ -276,6 +326,8 @@
     if (!SafeLanesAndTimes(chart)) {
       EXPECT_EQ(Lanes(chart), before) << "seed " << seed;
     }
+    ExpectCheckAgrees(chart, RhythmSession::DefaultLateGood, where + " re-laned");
+    ExpectCheckAgrees(chart, window, where + " re-laned");
     const std::vector<std::string> after = ChartAudit::Validate(chart);
     // Re-laning never makes a playable chart unplayable or an acceptable one unacceptable.
     if (playable) {
@@ -325,7 +377,11 @@
     } catch (const InvalidData&) {
       continue;  // refused by the reader
     }
+    // 0.1 is below the accepted range, so a faulty file brings two faults at once.
+    ExpectCheckAgrees(chart, RhythmSession::DefaultLateGood, text);
+    ExpectCheckAgrees(chart, 0.1, text);
     ChartFlowRefiner::Refine(chart);
+    ExpectCheckAgrees(chart, RhythmSession::DefaultLateGood, text + " re-laned");
     // Audit and session both see the chart after re-laning, so their verdicts concern the same
     // data.
     const std::vector<std::string> audit = ChartAudit::Validate(chart);
